A scan of a source folder goes into sub-folders by recursion. Each level keeps its complete listing, including the file entries it no longer needs, until everything below it is done. Stack use and held memory therefore grow with the depth of the user's folder tree, although a scan may also run in a worker thread.

Scanning should use the same amount of call stack at any depth and let go of a folder's listing before going further down. Counts, the order in which folders and files are taken, link handling, folder reports and cancelling must stay as they are.

TFolderScan::Scan calls itself once for each sub-folder. Every active call has its own QString for the folder, another for root, a TFolderListing, the files vector, the below vector and the folderOf lambda. How many calls are active at once is decided by the source tree, so the user's data sets the stack use. ScanSourceDir may also be run in a worker thread, where the stack is often smaller than the main thread's.

The listing is the larger part of the problem. It is a local variable of Scan, and dirs is a reference to listing.Dirs that the loop over sub-folders reads until its last round. The listing therefore cannot be freed before the whole subtree is finished. Its Files vector also stays allocated, although its useful entries have already been moved to files. A TFolderListing also has a Folder member with the open folder it was read from, so a deep path probably keeps one open handle per level too.

There is a smaller awkwardness in the paths. Take base "/data", subDir "a" and a sub-folder named "b". folderOf makes "/data/a/b/" for below, folderOf makes the same text again for Forget, and the nested Scan builds it a third time from base and subDir. The three must be spelled alike, because Request, Take and Forget identify a folder by its path.

I want the walk to keep its own stack. A TScanLevel holds just what a folder still needs once it has been listed: the real path for judging links, the flag handed down to sub-folders, the sub-folders with a position among them, and the files to count afterwards. FLevels holds these levels from the top folder down. Scan becomes a loop that looks at the last level, and it is no longer called from within itself.

Each round of the loop does one of two things. If the last level has a sub-folder left, Enter tries to go into it, and on success the new level is the last one and is worked on next. If no sub-folder is left, FinishFolder counts the level's files, leaves the walk chain and removes the level. This gives the same depth-first order as the recursion, with sub-folders before the folder's own files.

That order has to be kept, although counting the files straight away would be simpler and would save more memory. The types are probably added to the entry's lists in the order in which files are counted. If "/data/" holds "x.txt" and "/data/a/" holds "y.doc", the present code counts "y.doc" before "x.txt". The new loop enters "/data/a/", counts "y.doc" there, returns to the level of "/data/" and then counts "x.txt". Counting at once would reverse the two and could change what the user sees, so Files stays in the level.

I also considered keeping the recursion and merely freeing the listing before the loop. That would solve the memory part, but the call depth would still follow the tree. A fixed depth limit is worse, because folders beyond it would be missing from the totals. An explicit stack solves both parts without a new rule about which folders count.

With the tree "/data/a/b/c/", the present code has four Scan calls active while it works in "c", each with its own listing. With the new code there is one Scan call, and FLevels has four entries. The listings of "/data/", "/data/a/" and "/data/a/b/" are destroyed when Enter returns for each of them. The path of "b" is made once, as "/data/a/" plus "b" plus a slash, and that text serves Request, Take and Forget. It equals what folderOf gives, since folder already ends with a delimiter.

A refused folder needs care. Today Scan returns true for it, and the caller then forgets its read-ahead listing, checks Cancelled and goes on with the next sibling. In the new code Enter returns false and adds no level, and PassSubFolder does these same three steps. A finished folder goes through PassSubFolder as well, after its level is gone. If the top folder itself were refused, FLevels would stay empty and Scan would return true, as now.

Cancelling must leave the walk in the same state. At present, each level returns false and forgets its below paths on the way up. Abandon does this in one loop from the last level to the first: it forgets the sub-folders from Next onwards, leaves the chain and drops the level. If the stop comes while files are being counted, the folder in question is still at its parent's Next position, so it is forgotten too. The ones before Next were already forgotten when the walk passed them.

The checks for cancelling keep their places: after each sub-folder, whether finished or refused, and before each file. There is still no check between entering a folder and its first sub-folder, nor after the last file of the top folder. A caller whose Cancelled hook counts its calls gets the same sequence as before.

TWalkChainLeave does not fit any more, because a folder now stays entered beyond the scope of the function that enters it. Leave is therefore called wherever a level is removed, in FinishFolder and in Abandon, once for each successful Enter. If an exception passes through, the chain is a member of the same TFolderScan object as FLevels, so both go away together.

A further point is that FLevels is a vector and may move its levels when it grows. Enter receives a reference to a path inside the Below vector of the current last level. It therefore adds the new level as its very last step, when folder is no longer needed, and takes realPath by value. Scan does not use its reference to the level after Enter returns. The sub-folder's attributes are stored beside its path, so the listing's Dirs are not needed later.

A test should pin down the order of the types for files in a parent and in its sub-folder, and the order of folders given to the Folder hook for nested siblings. It should also scan a chain of several hundred nested folders and compare TCount and ICount. Stopping through the Cancelled hook deep in a tree should return false and leave the entry equal to its earlier copy. A link back to a parent folder, placed between two ordinary siblings, should be passed over while both siblings are still counted.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a source folder belong to a backup, counts them and describes the choice
  * as text. ScanSourceDirs runs ScanSourceDir for the entries due; that walks the tree with
- * TFolderScan, which asks TWalkChain whether a folder may be entered and IsFileSelected whether a
+ * TFolderScan, which keeps its open folders on a stack of its own (no recursion). It asks
+ * TWalkChain whether a folder may be entered and IsFileSelected whether a
  * file counts, and adds the results to the entry's type lists and totals. The selection and link
  * rules are separate functions, so other walks can share them. Path helpers work out a source's
  * place on its volume and its folder below the destination.
@@ -31,6 +32,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelbrin {
 
@@ -335,6 +337,26 @@
 
 namespace {
 
+// A sub-folder of an open folder, as the scan needs it when it comes to it.
+struct TScanSubFolder {
+  QString Folder; // the full path, with a trailing delimiter
+  quint32 Attr = 0;
+};
+
+// A folder the scan is in: what is still needed of it once it has been listed. The listing itself
+// is not kept, so a deep tree holds no more than this for each level.
+struct TScanLevel {
+  // Where the folder really is (after links), by which links below it are judged.
+  QString RealPath;
+  // All below it counts, since it or a folder above it is in the list of folders to back up.
+  bool BelowTagged = false;
+  std::vector<TScanSubFolder> Below;
+  // The place in Below the scan has come to. While that sub-folder is open, it is the next level.
+  size_t Next = 0;
+  // The files to count, after all of Below: the types enter the entry's lists in this order.
+  std::vector<TFindData> Files;
+};
+
 class TFolderScan {
 public:
   TFolderScan(TExtensionList &entry, TUserInteraction *status, bool useJunctions,
@@ -345,11 +367,23 @@
         FReadArchive(entry.Attributes.Archive != amIgnore), FKeep(hooks ? hooks->Keep : nullptr),
         FReadAhead(3, FReadArchive, FKeep != nullptr) {}
 
-  // False when the user cancelled.
-  bool Scan(const QString &base, const QString &subDir, QString root, bool parentTagged,
-            quint32 attr);
+  // Scans base and what lies below it. False when the user cancelled.
+  bool Scan(const QString &base);
 
 private:
+  // Lists the folder and makes it the last of FLevels. False when it may not be entered; FLevels
+  // is unchanged then. realPath: that of the folder above.
+  bool Enter(const QString &folder, quint32 attr, bool isTop, QString realPath, bool parentTagged);
+  // Notes the sub-folders of folder in its level and has them read ahead.
+  void QueueBelow(const QString &folder, const std::vector<TFindData> &dirs, TScanLevel &level);
+  // Counts the files of the last level, whose sub-folders are done, and leaves it. False when the
+  // user cancelled.
+  bool FinishFolder();
+  // Goes past the sub-folder the last level has come to, which is done or was refused. False when
+  // the user cancelled.
+  bool PassSubFolder();
+  // Leaves all levels after a cancel.
+  void Abandon();
   void CountFile(const TFindData &found);
   // The list a file of this name's type counts in, and its place there.
   std::pair<bool, int> TypePlace(const QString &name);
@@ -367,6 +401,9 @@
   // by date.
   const bool FLocalTimes;
   TWalkChain FChain;
+  // The folders from the top one down to the one being worked on, which is the last. Each of them
+  // is entered in FChain.
+  std::vector<TScanLevel> FLevels;
   // The listings of the next folders, read by helper threads meanwhile.
   bool FReadArchive;
   TSharedListings *FKeep; // folders' archive states are read for it
@@ -384,26 +421,50 @@
   std::unordered_map<QString, std::pair<bool, int>, TViewHash, std::equal_to<>> FTypePlaces;
 };
 
-bool TFolderScan::Scan(const QString &base, const QString &subDir, QString root, bool parentTagged,
-                       quint32 attr) {
-  const QString folder = AddPathDelimiter(base) + AddPathDelimiter(subDir);
-  // A refused folder counts as done, not as cancelled, so the walk goes on with its siblings.
-  if (!FChain.EnterScanned(folder, attr, subDir.isEmpty(), FUseJunctions, root))
-    return true;
-  const TWalkChainLeave leave(FChain);
+bool TFolderScan::Scan(const QString &base) {
+  // If the top folder were refused, there would be no level and nothing to do.
+  Enter(AddPathDelimiter(base), faDirectory, true, QString(), false);
+  while (!FLevels.empty()) {
+    // Valid only until Enter adds a level, which may move the others.
+    const TScanLevel &level = FLevels.back();
+    bool goOn = true;
+    if (level.Next < level.Below.size()) {
+      const TScanSubFolder &sub = level.Below[level.Next];
+      // An entered folder is the last level now, so the next round works on it. A refused folder
+      // counts as done, not as cancelled, so the walk goes on with its siblings.
+      if (!Enter(sub.Folder, sub.Attr, false, level.RealPath, level.BelowTagged))
+        goOn = PassSubFolder();
+    } else {
+      goOn = FinishFolder();
+    }
+    if (!goOn) {
+      Abandon();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TFolderScan::Enter(const QString &folder, quint32 attr, bool isTop, QString realPath,
+                        bool parentTagged) {
+  // Changes realPath to that of this folder. The matching Leave comes when its level is removed.
+  if (!FChain.EnterScanned(folder, attr, isTop, FUseJunctions, realPath))
+    return false;
   if (FStatus)
     FStatus->SetStatusText(folder);
   if (FHooks && FHooks->Folder)
     FHooks->Folder(folder);
 
   const bool tagged = FEntry.SubDirList.IndexOf(folder) >= 0;
-  // With a list of folders to back up, a listed folder brings in all below it through childTagged.
+  // With a list of folders to back up, a listed folder brings in all below it through BelowTagged.
   // With an exclusion list nothing is handed down, as an excluded folder's sub-folders are not
   // visited at all.
   const bool filesCount = FEntry.IncludeDirs ? (parentTagged || tagged) : !tagged;
-  const bool childTagged = FEntry.IncludeDirs && filesCount;
-
-  // One listing serves both passes: sub-folders first, then the files.
+  TScanLevel level;
+  level.BelowTagged = FEntry.IncludeDirs && filesCount;
+
+  // One listing gives both the sub-folders and the files. It is let go of at the end of this
+  // function, before the scan goes further down.
   TFolderListing listing;
   // If the helper threads have no listing for this folder, as for the top one, it is read here.
   if (!FReadAhead.Take(folder, listing))
@@ -411,43 +472,67 @@
   // The listing must be offered before the loop below, which moves file entries out of it.
   if (FKeep)
     FKeep->Offer(folder, listing, FReadArchive, true);
-  const std::vector<TFindData> &dirs = listing.Dirs;
-  std::vector<TFindData> files;
   if (filesCount) {
-    files.reserve(listing.Files.size()); // grown once: a folder may hold 100,000s
+    level.Files.reserve(listing.Files.size()); // grown once: a folder may hold 100,000s
     for (TFindData &f : listing.Files)
       if (f.Kind == fkRegular || (f.Kind == fkSymLink && FollowFileLink(folder + f.Name, f)))
-        files.push_back(std::move(f));
-  }
-  if (FEntry.SubDirMode == sdmNormal && (filesCount || FEntry.IncludeDirs)) {
-    const auto folderOf = [&](const TFindData &d) {
-      return AddPathDelimiter(base) + AddPathDelimiter(JoinPath(subDir, d.Name));
-    };
-    std::vector<QString> below;
+        level.Files.push_back(std::move(f));
+  }
+  if (FEntry.SubDirMode == sdmNormal && (filesCount || FEntry.IncludeDirs))
+    QueueBelow(folder, listing.Dirs, level);
+  level.RealPath = std::move(realPath);
+  // Must stay the last step: Scan's reference to the level above is no longer valid after it.
+  FLevels.push_back(std::move(level));
+  return true;
+}
+
+void TFolderScan::QueueBelow(const QString &folder, const std::vector<TFindData> &dirs,
+                             TScanLevel &level) {
+  level.Below.reserve(dirs.size());
+  std::vector<QString> ahead;
+  for (const TFindData &d : dirs) {
+    // The path is made once: the read-ahead knows a folder by it, so asking for a listing, taking
+    // it and forgetting it must all use the same spelling.
+    level.Below.push_back({folder + d.Name + u'/', quint32(d.Attr)});
     // Linked folders are not read ahead, since only EnterScanned decides whether they are
     // followed.
-    for (const TFindData &d : dirs)
-      if (d.Kind != fkSymLink)
-        below.push_back(folderOf(d));
-    FReadAhead.Request(below);
-    for (const TFindData &d : dirs) {
-      const bool goOn = Scan(base, JoinPath(subDir, d.Name), root, childTagged, d.Attr);
-      // Drops a listing that was not taken, as when the folder was refused. On cancelling, the
-      // same is done for the siblings still waiting.
-      FReadAhead.Forget(folderOf(d));
-      if (!goOn || Cancelled()) {
-        for (const QString &dir : below)
-          FReadAhead.Forget(dir);
-        return false;
-      }
-    }
-  }
-  for (const TFindData &f : files) {
+    if (d.Kind != fkSymLink)
+      ahead.push_back(level.Below.back().Folder);
+  }
+  FReadAhead.Request(ahead);
+}
+
+bool TFolderScan::FinishFolder() {
+  for (const TFindData &f : FLevels.back().Files) {
+    // The level stays on a cancel; Abandon removes it with those above it.
     if (Cancelled())
       return false;
     CountFile(f);
   }
-  return true;
+  FChain.Leave();
+  FLevels.pop_back();
+  // The folder above goes on behind this one. The top folder has none above it.
+  return FLevels.empty() || PassSubFolder();
+}
+
+bool TFolderScan::PassSubFolder() {
+  TScanLevel &level = FLevels.back();
+  // Drops a listing that was not taken, as when the folder was refused.
+  FReadAhead.Forget(level.Below[level.Next].Folder);
+  ++level.Next;
+  return !Cancelled();
+}
+
+void TFolderScan::Abandon() {
+  // From the innermost folder up. The place a level has come to is that of the level below it,
+  // which was cut short, so its read-ahead is dropped together with that of the waiting siblings.
+  while (!FLevels.empty()) {
+    const TScanLevel &level = FLevels.back();
+    for (size_t i = level.Next; i < level.Below.size(); ++i)
+      FReadAhead.Forget(level.Below[i].Folder);
+    FChain.Leave();
+    FLevels.pop_back();
+  }
 }
 
 std::pair<bool, int> TFolderScan::TypePlace(const QString &name) {
@@ -516,7 +601,7 @@
   bool ok = false;
   if (XlDirectoryExists(Entry.SPath, true)) {
     TFolderScan scan(Entry, Status, UseJunctions, Context, Hooks);
-    ok = scan.Scan(Entry.SPath, QString(), QString(), false, faDirectory);
+    ok = scan.Scan(Entry.SPath);
     if (ok && Status)
       Status->SetStatusInfo(_("Found: ") + CountToTextStr(_("No files"), _("1 file totaling %s"),
                                                           _("%u files totaling %s"), Entry.ICount,
